The pff command-line round trip is checked with too little data. It runs plain and scrambled, but always with the default scramble seed. It uses four files of 0, 6, 8 and 11 bytes, and the longest entry name has 10 characters. A fault that depends on the seed, on a size just off a word boundary, on a size beyond 16 bits or on a name at the 19-character limit would pass unnoticed. Please make the round trip cover these situations as well, and keep the present checks as strict as they are.

The round trip is the main evidence that pack, list and extract agree with each other. Today its parameter is a bool: `false` packs the files plain, and `true` appends `--scramble` to the pack command. Both instances then list the archive and extract each entry twice, once to stdout and once to `copy.bin`. The structure is sound, but the range of inputs is narrow, and that is what I want to change.

The first gap is the seed. Neither value of the bool puts a seed option on the command line, so this round trip always scrambles and unscrambles with the default. The comment after the instantiation shows that a seed can be written as `12345678` for pack, so users can choose one. Binary content, an empty file and a nested path should come back under a chosen seed just as they do under the default.

The second gap is size. The expected contents are `hello world` with 11 bytes, `kBinary` with 8, an empty string, and `nested` with 6. Divided by 4, these sizes leave the remainders 3, 0, 0 and 2, so no file leaves a remainder of 1. Code that scrambles in words usually treats the tail separately, and a mistake in one particular tail length could slip past these four files. I do not know that the tool works in words, but the sizes are cheap to cover.

The third gap is the upper end. No file here comes near 65536 bytes, so a size or offset cut to 16 bits somewhere would give correct results for all of them. Names have the same problem: `nested.txt` is the longest one stored, with 10 characters, although pack should accept 19. The refusal of a longer name is probably checked elsewhere, but acceptance exactly at the limit belongs in the round trip.

A second bool for the seed is the obvious small step, but combining two bools produces instances whose names and meaning are awkward, and it would hide the seed value inside the test body. I prefer a small struct, `PackMode`, with the instance name, the scramble flag and the options that go in front of each command. The table then reads as three modes: plain, scrambled, and scrambled with a seed. The first two instance names stay `plain` and `scrambled`, so a filter that selects them by name still works.

The options have to reach list and extract as well as pack, because an archive scrambled with one seed must be read with the same seed. I therefore put the prefixing into one fixture method, `runInMode`, and use it for all three actions. In the seeded mode the pack command becomes `--pff-seed 12345678 pff pack out.pff a.txt Data.BIN empty.dat sub/nested.txt --scramble`. Under the present lines the scrambled instance sends the same command without the first two arguments. For the plain and scrambled modes the options are empty, so their commands remain what they are now.

The extraction checks are needed by both the present files and the new ones, so they move into `expectExtracts`. It keeps all five expectations: exit code 0 both times, the exact bytes on stdout, empty stdout when OUT is given, and the exact bytes in the file. The mixed-case names `DATA.bin` and `NESTED.TXT` stay in the existing test, because they show that the lookup ignores letter case.

For the new files I could extend the existing pack list, but that test compares the whole listing as literal text with padded columns. I would then be asserting the exact column layout for a five-digit size and for a 19-character name, which the present lines do not establish. A separate test on the same fixture can read each line as three fields, namely name, size and flags, and compare their values. The literal comparison continues to pin the layout for the original four entries, so nothing becomes weaker.

The field check must also notice missing and surplus entries. If the listing ends early, the extraction operators fail and the name stays empty, so the comparison with the expected name fails. After the last expected entry I skip whitespace and require the end of the stream, so a twelfth line would be reported too. Because the loop follows the order in which the files were given to pack, the order is checked as well.

Contents need some care. A large file made of one repeated byte would come back looking right even if blocks were swapped or duplicated. `patternBytes` gives byte `i` the value `(i * 7 + i / 256) % 256`. Since 7 is odd, each full block of 256 holds all byte values once, and the `i / 256` term shifts each block against its predecessor. For example, position 0 holds 0, position 255 holds 249, and position 256 holds 1 instead of starting again at 0.

For the small files I take the sizes 1 to 9, which reach every remainder for both 4 and 8. A file of 5 bytes holds 0, 7, 14, 21 and 28, so it starts with a NUL and has one byte left over after a group of four. The large file has 70001 bytes. If its size were stored in 16 bits, list would show 4465 instead of 70001, and the size comparison would fail. No file in the present round trip can expose that.

The name `abcdefghijklmn.long` has 14 characters before the dot suffix and 5 in it, which makes exactly 19. It goes last, straight after the large file. Both are extracted to the same `copy.bin`, so a tool that overwrote without truncating would leave tens of thousands of old bytes behind the 12 bytes of `longest name`, and the comparison would catch it. Reusing one output file also exposes a skipped write, because the content from the entry before it would still be there.

The seeded mode has one limit that I accept. If the tool ignored the seed option entirely, packing and extracting would still agree and this mode would pass. Showing that a different seed gives different bytes is a separate question, and the seed test that starts after the instantiation probably answers it. What the mode adds is that the whole set of files survives when a seed other than the default is in force.

The cost is more process launches, since `runCli` starts the binary through a shell for each command. A mode runs 10 commands for the original files and 24 for the new ones, so three modes make 102 commands in place of today's 20. That seems reasonable for small local files. The comment at the top also has to change, because it says that the round trip runs twice through a bool parameter, and that would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Runs the pff actions pack, list and extract on a scratch folder that SetUp fills with text,
  * binary, empty, nested, long-named and non-archive files. The tool starts in that folder, so
- * every relative path resolves there. The round trip runs twice, plain and scrambled, through a
- * bool parameter. A table of ErrorCase values covers failures on files (exit 1) and usage errors
+ * every relative path resolves there. The round trips run once per PackMode: plain, scrambled, and
+ * scrambled with a seed of its own. They cover the scratch files, odd sizes, a large file and the
+ * longest name. A table of ErrorCase values covers failures on files (exit 1) and usage errors
  * (exit 2); each must print nothing on stdout and leave no out.pff behind. Further tests cover the
  * scramble seed, paths with --data, and the help text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 // Holds NUL and high bytes, so extract is shown to pass every byte through unchanged, both to
 // stdout and to a file.
 const std::string kBinary("\x00\x01\xFF\x7F\x80zz\x00", 8);
+
+// Each full block of 256 bytes holds every byte value once and differs from the block before it,
+// so a shifted, repeated or missing block shows.
+std::string patternBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256) % 256);
+    return bytes;
+}
 
 class PffCliTest : public ::testing::Test {
 protected:
@@ -42,21 +53,47 @@
     ScratchDir dir_;
 };
 
-class PffCliRoundTrip : public PffCliTest, public ::testing::WithParamInterface<bool> {};
+// what names the test instance; scramble adds --scramble to pack; options go in front of each
+// command, so that list and extract get the same seed as pack.
+struct PackMode {
+    const char* what;
+    bool scramble;
+    std::vector<std::string> options;
+};
+
+class PffCliRoundTrip : public PffCliTest, public ::testing::WithParamInterface<PackMode> {
+protected:
+    CliRun runInMode(const std::vector<std::string>& args) {
+        std::vector<std::string> all = GetParam().options;
+        all.insert(all.end(), args.begin(), args.end());
+        return run(all);
+    }
+
+    // Extracts the entry to stdout and then to a file. When OUT is given, nothing goes to stdout.
+    void expectExtracts(const std::string& name, const std::string& bytes) {
+        const CliRun to_stdout = runInMode({"pff", "extract", "out.pff", name});
+        EXPECT_EQ(to_stdout.code, 0) << name << ": " << to_stdout.err;
+        EXPECT_EQ(to_stdout.out, bytes) << name;
+        const CliRun to_file = runInMode({"pff", "extract", "out.pff", name, "copy.bin"});
+        EXPECT_EQ(to_file.code, 0) << name << ": " << to_file.err;
+        EXPECT_EQ(to_file.out, "") << name;
+        EXPECT_EQ(scratch_ReadFile(dir_ / "copy.bin"), bytes) << name;
+    }
+};
 
 // With scrambling the plain text no longer appears in the archive's bytes, and list shows flags
 // 0x00000001 on each entry instead of 0x00000000.
 TEST_P(PffCliRoundTrip, PackListExtractGiveBackTheFiles) {
-    const bool scramble = GetParam();
+    const bool scramble = GetParam().scramble;
     std::vector<std::string> pack = {"pff", "pack", "out.pff", "a.txt", "Data.BIN", "empty.dat", "sub/nested.txt"};
     if (scramble) pack.push_back("--scramble");
-    const CliRun packed = run(pack);
+    const CliRun packed = runInMode(pack);
     ASSERT_EQ(packed.code, 0) << packed.err;
     EXPECT_EQ(packed.err, "");
     const std::string stored = scratch_ReadFile(dir_ / "out.pff");
     EXPECT_EQ(stored.find("hello world") == std::string::npos, scramble) << "stored bytes scrambled or not";
 
-    const CliRun listed = run({"pff", "list", "out.pff"});
+    const CliRun listed = runInMode({"pff", "list", "out.pff"});
     ASSERT_EQ(listed.code, 0) << listed.err;
     const std::string flags = scramble ? "0x00000001" : "0x00000000";
     // Entries keep the order given, and sub/nested.txt is stored under its base name only. Each
@@ -66,26 +103,57 @@
                               "empty.dat                    0 " + flags + "\n" +
                               "nested.txt                   6 " + flags + "\n");
 
-    struct Expected {
-        const char* name;
+    // The mixed-case names show that extract finds an entry whatever its letter case.
+    expectExtracts("a.txt", "hello world");
+    expectExtracts("DATA.bin", kBinary);
+    expectExtracts("empty.dat", "");
+    expectExtracts("NESTED.TXT", "nested");
+}
+
+// Sizes 1 to 9 reach every remainder of a division by 4 and by 8, and the size of large.bin does
+// not fit in 16 bits. The last name has 19 characters, the most that pack accepts.
+TEST_P(PffCliRoundTrip, OddSizesALargeFileAndTheLongestNameComeBack) {
+    struct PackedFile {
+        std::string name;
         std::string bytes;
     };
-    // The mixed-case names show that extract finds an entry whatever its letter case. When OUT is
-    // given, nothing goes to stdout.
-    for (const Expected& e : {Expected{"a.txt", "hello world"}, Expected{"DATA.bin", kBinary},
-                              Expected{"empty.dat", ""}, Expected{"NESTED.TXT", "nested"}}) {
-        const CliRun to_stdout = run({"pff", "extract", "out.pff", e.name});
-        EXPECT_EQ(to_stdout.code, 0) << e.name << to_stdout.err;
-        EXPECT_EQ(to_stdout.out, e.bytes) << e.name;
-        const CliRun to_file = run({"pff", "extract", "out.pff", e.name, "copy.bin"});
-        EXPECT_EQ(to_file.code, 0) << e.name << to_file.err;
-        EXPECT_EQ(to_file.out, "");
-        EXPECT_EQ(scratch_ReadFile(dir_ / "copy.bin"), e.bytes) << e.name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, PffCliRoundTrip, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "scrambled" : "plain"; });
+    std::vector<PackedFile> files;
+    for (std::size_t size = 1; size <= 9; ++size)
+        files.push_back({"size" + std::to_string(size) + ".bin", patternBytes(size)});
+    files.push_back({"large.bin", patternBytes(70001)});
+    files.push_back({"abcdefghijklmn.long", "longest name"});
+
+    std::vector<std::string> pack = {"pff", "pack", "out.pff"};
+    for (const PackedFile& file : files) {
+        scratch_WriteFile(dir_ / file.name, file.bytes);
+        pack.push_back(file.name);
+    }
+    if (GetParam().scramble) pack.push_back("--scramble");
+    const CliRun packed = runInMode(pack);
+    ASSERT_EQ(packed.code, 0) << packed.err;
+
+    // Only the fields are compared here; the test above pins the column layout.
+    const CliRun listed = runInMode({"pff", "list", "out.pff"});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    std::istringstream fields(listed.out);
+    for (const PackedFile& file : files) {
+        std::string name, flags;
+        std::size_t size = 0;
+        fields >> name >> size >> flags;
+        EXPECT_EQ(name, file.name);
+        EXPECT_EQ(size, file.bytes.size()) << file.name;
+        EXPECT_EQ(flags, GetParam().scramble ? "0x00000001" : "0x00000000") << file.name;
+    }
+    fields >> std::ws;
+    EXPECT_TRUE(fields.eof()) << "more entries than packed: " << listed.out;
+
+    for (const PackedFile& file : files) expectExtracts(file.name, file.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, PffCliRoundTrip,
+                         ::testing::Values(PackMode{"plain", false, {}}, PackMode{"scrambled", true, {}},
+                                           PackMode{"scrambled_with_seed", true, {"--pff-seed", "12345678"}}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The seed written as 12345678 when packing matches 0x12345678 when extracting, so both spellings
 // must parse to the same value. With the default seed, extract still succeeds and returns 11
